The demo scene repeats its geometry by hand. The house's size, door opening, window size and roof overhang are bare numbers spread over RecordHouse, and the front wall's eight corners are typed twice. The tree and the nut each work out their own circles of corners, and the chimney, trunk and nut each wind their own side faces. Moving the door or resizing the house therefore means finding several matching numbers, and a missed one leaves the drawn outline off the wall. State these measures and shared shapes once, while the demo scene file keeps the same recorded calls and values.

The scene is a fixed picture, so bare numbers look harmless at first. The trouble is that many of them are the same measure written again. In RecordHouse the length 10, the width 6, the wall height 3 and the ridge height 5 appear in the floor, in all four walls and in the roof planes. The overhang appears as -0.4 and 10.4 in x and as -0.5 and 6.5 in y, and nothing in the code ties those pairs together.

The front wall shows the problem best. Its outline walks round the door notch in eight corners at y 0, and near the end of RecordHouse the same eight corners are typed again at y -0.01 for the line drawing. Suppose the door opening is widened by moving its right edge from 5.2 to 5.4. Today that means changing two corners in the wall and two more in the outline. If the second pair is forgotten, the outline still runs up at x 5.2, which is now inside the opening. Nothing fails to compile, and the fault only shows in the picture.

The round shapes repeat in another way. The trunk, the cone and the nut each contain the formula 2 * pi * i / kSides with a cosine and a sine. The chimney, the trunk and the nut each wind their side quads by hand as bottom, next bottom, next top, top. That winding decides the normal, because Polygon takes one normal from the corner order. The nut's sides have to face outward for back-face culling to hide the far side, so a single slip in one hand-written quad would matter there.

I put the house's measures into named constants beside the colours. Corner lists that serve more than one shape, or that only differ by a depth or a height, become small free functions returning std::vector<Point>, which is what Polygon and Lines already take. Ring gives a regular polygon, LevelRect a flat rectangle, FrontRect an upright one parallel to the front wall, and FrontWall the notched outline at a given depth. The winding of side faces goes into Recorder as Walls, because it issues several Polygon calls rather than producing one list.

One alternative is a table of shapes that a loop plays back. I decide against it: the scene mixes materials, colours, polygon modes and line batches between shapes, so such a table needs a tag for each kind of call and ends up as a second small command language. Plain functions that return corner lists leave the order of calls readable in the Record functions. I also leave the floor as explicit corners, because it runs clockwise seen from above so that it faces down, and LevelRect runs the other way.

The recorded calls must keep their order and values, and this limits how far I derive one measure from another. The door panel is 5 cm clear of the opening, so its height looks like kDoorHeight - 0.05. In double precision, however, 2.2 - 0.05 gives 2.1500000000000004, which is not the double nearest to 2.15. The panel corners go to tessVector3d as doubles, so I state 2.15 as its own constant next to the opening. The panel's left and right edges get the same treatment for consistency.

The derived values that I do use are safe. 10 + 0.4 rounds to the same double as the literal 10.4, because the representation error of 0.4 is far smaller than the spacing of doubles near 10. 6 + 0.5, 6 / 2 and the negated overhangs are exact. The window top stays a stated constant, since adding 1.0 and 1.2 lands exactly between two doubles and I do not want the value to hang on a tie. The eaves height also stays at the rounded 2.67, with the slope calculation in its comment so that whoever changes the wall or ridge height knows to adjust it.

For the chimney I can check the order by hand. LevelRect gives (7.2, 4.0), (7.9, 4.0), (7.9, 4.7), (7.2, 4.7). With z 3.5 below and 5.8 above, the first quad from Walls is (7.2, 4.0, 3.5), (7.9, 4.0, 3.5), (7.9, 4.0, 5.8), (7.2, 4.0, 5.8), which is exactly the first side written today. The other three follow in today's order, the last one wraps from corner 3 to corner 0, and the top is recorded after them as it is now.

The wrap of the round shapes needs more care. Today the last trunk quad computes its second corner at the angle 2 * pi, where the sine is about -2.4e-16 and not zero. With radius 0.25 the product is about -6e-17, and adding it to 2.5 still gives 2.5. Ring uses corner 0 instead, which is also 2.5, so the doubles given to tessVector3d agree.

For the cone the radius is 1.5, and there the present sum comes out as 2.4999999999999996 where Ring gives 2.5. Triangles casts each coordinate to Single before it calls oglVertex3f, and both values become 2.5 there. The recorded vertex is therefore the same. The nut already wraps with a modulus, so Ring and Walls give it the same corners as before.

The cone's normals depend on the middle angle of each face. It would be shorter to compute that from i + 0.5, but the result could differ in its last bit from the mean of the two neighbouring angles. I keep the mean and take both angles from RingAngle, which Ring also uses, so the angle formula stands in one place and the arithmetic stays the same.

The window frames and the axes are line batches, so their point order matters too. OutlineSegments turns the four pane corners into four segments and closes back to the first corner, which matches the eight points typed now. The two bars follow as four more points. For the axes, Arrow(0, 1, 12) gives the shaft from the origin to (12, 0, 0) and then the strokes to (11.5, 0.3, 0) and (11.5, -0.3, 0). The y arrow and the z arrow both spread their strokes along x, as today, which is why the second argument is needed.

Nothing changes for the demo command: it still calls WriteDemoScene with the output path, and that signature is untouched. The new functions are local helpers and need no other file. The comment above RecordHouse repeats the house's sizes, so I reword it to point to the constants. Otherwise it would go stale at the first change of a measure.

A test should pin down that the scene file is unchanged: write it with the present code and with the new code, and compare the bytes. That covers the call order, the corner counts given to tessBeginPoly and the exact coordinates together. If a comparison ever fails, the places to look first are the last trunk quad, the last cone face and the door panel, since those are where the arithmetic could drift. A quick look at the machine part with culling on would also confirm that its sides still face outward.

@@ -39,6 +39,31 @@
 constexpr Long kTrunkColour = 0x00204A6A;
 constexpr Long kLeafColour = 0x00309A30;
 constexpr Long kPartColour = 0x00A0A0A0;
+
+// Measures of the house in metres. One corner of the floor is at the origin, the length runs along
+// x and the width along y; the door opening is cut out of the front wall at y 0.
+constexpr double kHouseLength = 10;
+constexpr double kHouseWidth = 6;
+constexpr double kWallHeight = 3;
+constexpr double kRidgeHeight = 5;
+constexpr double kRidgeY = kHouseWidth / 2;
+constexpr double kDoorLeft = 4;
+constexpr double kDoorRight = 5.2;
+constexpr double kDoorHeight = 2.2;
+// The door panel is 5 cm clear of the opening at both sides and at the top. Its edges are stated,
+// not computed: 2.2 - 0.05 is not the double nearest to 2.15.
+constexpr double kDoorPanelLeft = 4.05;
+constexpr double kDoorPanelRight = 5.15;
+constexpr double kDoorPanelHeight = 2.15;
+constexpr double kWindowWidth = 1.2;
+constexpr double kWindowSill = 1.0;
+constexpr double kWindowTop = 2.2;
+// How far the roof reaches past the gable walls in x and past the long walls in y.
+constexpr double kGableOverhang = 0.4;
+constexpr double kEavesOverhang = 0.5;
+// The slope rises 2 m over 3 m from the wall top to the ridge; carried out to the overhang at y
+// -0.5 it gives 3 - 0.5 * 2/3, about 2.67 m. Adjust it with the wall and ridge heights.
+constexpr double kEavesHeight = 2.67;
 
 // Sums over every edge a to b, wrapping from the last corner to the first, and normalises; it
 // needs at least three non-collinear corners so that len is not zero. The direction follows the
@@ -56,6 +81,67 @@
   }
   const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
   return {n[0] / len, n[1] / len, n[2] / len};
+}
+
+// The angle of corner i of a regular polygon, counted from the +x direction.
+double RingAngle(int i, int sides) {
+  return 2 * std::numbers::pi * i / sides;
+}
+
+// The corners of a regular polygon round (cx, cy) at height z, counter-clockwise seen from above.
+std::vector<Point> Ring(double cx, double cy, double radius, int sides, double z) {
+  std::vector<Point> ring;
+  for (int i = 0; i < sides; ++i) {
+    const double a = RingAngle(i, sides);
+    ring.push_back({cx + radius * std::cos(a), cy + radius * std::sin(a), z});
+  }
+  return ring;
+}
+
+// A flat rectangle at height z, counter-clockwise seen from above.
+std::vector<Point> LevelRect(double x0, double x1, double y0, double y1, double z) {
+  return {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}};
+}
+
+// An upright rectangle parallel to the front wall at depth y, wound to face -y like that wall.
+std::vector<Point> FrontRect(double x0, double x1, double y, double z0, double z1) {
+  return {{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}};
+}
+
+// The outline of the front wall at depth y: eight corners that walk round the door opening.
+std::vector<Point> FrontWall(double y) {
+  return {{0, y, 0},
+          {kDoorLeft, y, 0},
+          {kDoorLeft, y, kDoorHeight},
+          {kDoorRight, y, kDoorHeight},
+          {kDoorRight, y, 0},
+          {kHouseLength, y, 0},
+          {kHouseLength, y, kWallHeight},
+          {0, y, kWallHeight}};
+}
+
+// The sides of a closed outline as point pairs for Recorder::Lines; the last side leads back to the
+// first corner.
+std::vector<Point> OutlineSegments(const std::vector<Point>& outline) {
+  std::vector<Point> ends;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    ends.push_back(outline[i]);
+    ends.push_back(outline[(i + 1) % outline.size()]);
+  }
+  return ends;
+}
+
+// An arrow from the origin along one axis (0 x, 1 y, 2 z) as point pairs: the shaft, then two
+// arrowhead strokes that spread along barb_axis.
+std::vector<Point> Arrow(std::size_t axis, std::size_t barb_axis, double length) {
+  Point tip{0, 0, 0};
+  tip[axis] = length;
+  Point barb_a = tip;
+  barb_a[axis] -= 0.5;
+  Point barb_b = barb_a;
+  barb_a[barb_axis] = 0.3;
+  barb_b[barb_axis] = -0.3;
+  return {{0, 0, 0}, tip, tip, barb_a, tip, barb_b};
 }
 
 // Holds the control by reference, so the OpenGL_Ctrl must outlive the Recorder; every call goes
@@ -101,6 +187,15 @@
     gl_.tessEndPoly();
   }
 
+  // The side faces between two outlines with the same number of corners, one quad per side. When
+  // both run counter-clockwise seen from above, the quads face outward.
+  void Walls(const std::vector<Point>& bottom, const std::vector<Point>& top) {
+    for (std::size_t i = 0; i < bottom.size(); ++i) {
+      const std::size_t j = (i + 1) % bottom.size();
+      Polygon({bottom[i], bottom[j], top[j], top[i]});
+    }
+  }
+
   // Points are taken in pairs under GL_LINES, each pair one segment.
   void Lines(const std::vector<Point>& ends) {
     gl_.oglBegin(GL_LINES);
@@ -129,7 +224,7 @@
   OpenGL_Ctrl& gl_;
 };
 
-// The house: 10 x 6 m, walls 3 m, gable roof with its ridge at 5 m along x.
+// The house, built from the measures above: four walls and a gable roof with its ridge along x.
 void RecordHouse(Recorder& r) {
   OpenGL_Ctrl& gl = r.gl();
   // Fill mode and a counter-clockwise front face are set before any polygon of the house.
@@ -137,78 +232,84 @@
   gl.oglFrontFace(GL_CCW);
 
   r.Material(kFloorColour);
-  r.Polygon({{0, 0, 0}, {0, 6, 0}, {10, 6, 0}, {10, 0, 0}});
-
-  // Front wall (y = 0) with the door cut out of its lower edge: a concave outline.
+  // The floor runs clockwise seen from above, so it faces down.
+  r.Polygon({{0, 0, 0},
+             {0, kHouseWidth, 0},
+             {kHouseLength, kHouseWidth, 0},
+             {kHouseLength, 0, 0}});
+
+  // Front wall (y = 0) with the door cut out of its lower edge: a concave outline, which Normal
+  // copes with.
   r.Material(kWallColour);
-  // Eight corners walk round the door notch, 1.2 m wide from x 4 to 5.2 and 2.2 m high; Normal
-  // copes with this concave outline.
-  r.Polygon({{0, 0, 0},
-             {4, 0, 0},
-             {4, 0, 2.2},
-             {5.2, 0, 2.2},
-             {5.2, 0, 0},
-             {10, 0, 0},
-             {10, 0, 3},
-             {0, 0, 3}});
-  r.Polygon({{10, 6, 0}, {0, 6, 0}, {0, 6, 3}, {10, 6, 3}}, true);
+  r.Polygon(FrontWall(0));
+  r.Polygon({{kHouseLength, kHouseWidth, 0},
+             {0, kHouseWidth, 0},
+             {0, kHouseWidth, kWallHeight},
+             {kHouseLength, kHouseWidth, kWallHeight}},
+            true);
   // Gable walls, five corners each.
-  r.Polygon({{0, 6, 0}, {0, 0, 0}, {0, 0, 3}, {0, 3, 5}, {0, 6, 3}});
-  r.Polygon({{10, 0, 0}, {10, 6, 0}, {10, 6, 3}, {10, 3, 5}, {10, 0, 3}}, true);
+  r.Polygon({{0, kHouseWidth, 0},
+             {0, 0, 0},
+             {0, 0, kWallHeight},
+             {0, kRidgeY, kRidgeHeight},
+             {0, kHouseWidth, kWallHeight}});
+  r.Polygon({{kHouseLength, 0, 0},
+             {kHouseLength, kHouseWidth, 0},
+             {kHouseLength, kHouseWidth, kWallHeight},
+             {kHouseLength, kRidgeY, kRidgeHeight},
+             {kHouseLength, 0, kWallHeight}},
+            true);
 
   r.Material(kDoorColour);
   // Door and glass lie at y -0.02 and the window frames at -0.03, just in front of the front wall
   // at y 0, so each layer keeps its own depth.
-  r.Polygon({{4.05, -0.02, 0}, {5.15, -0.02, 0}, {5.15, -0.02, 2.15}, {4.05, -0.02, 2.15}});
+  r.Polygon(FrontRect(kDoorPanelLeft, kDoorPanelRight, -0.02, 0, kDoorPanelHeight));
 
   // Windows just in front of the walls, framed by lines.
   r.Material(kGlassColour);
   const double window_x[] = {1.2, 6.6, 8.4};
   for (double x : window_x) {
-    r.Polygon({{x, -0.02, 1.0}, {x + 1.2, -0.02, 1.0}, {x + 1.2, -0.02, 2.2}, {x, -0.02, 2.2}});
+    r.Polygon(FrontRect(x, x + kWindowWidth, -0.02, kWindowSill, kWindowTop));
   }
   gl.oglColor3f(0.2f, 0.2f, 0.25f);
   for (double x : window_x) {
     const double y = -0.03;
+    const double mid_x = x + kWindowWidth / 2;
+    const double mid_z = (kWindowSill + kWindowTop) / 2;
     // Twelve points make six segments: the four frame sides, then a vertical and a horizontal bar
     // through the middle.
-    r.Lines({{x, y, 1.0},
-             {x + 1.2, y, 1.0},
-             {x + 1.2, y, 1.0},
-             {x + 1.2, y, 2.2},
-             {x + 1.2, y, 2.2},
-             {x, y, 2.2},
-             {x, y, 2.2},
-             {x, y, 1.0},
-             {x + 0.6, y, 1.0},
-             {x + 0.6, y, 2.2},
-             {x, y, 1.6},
-             {x + 1.2, y, 1.6}});
+    std::vector<Point> frame =
+        OutlineSegments(FrontRect(x, x + kWindowWidth, y, kWindowSill, kWindowTop));
+    frame.push_back({mid_x, y, kWindowSill});
+    frame.push_back({mid_x, y, kWindowTop});
+    frame.push_back({x, y, mid_z});
+    frame.push_back({x + kWindowWidth, y, mid_z});
+    r.Lines(frame);
   }
 
   // Roof planes with a small overhang.
   r.Material(kRoofColour);
-  // The slope rises 2 m over 3 m from the wall top to the ridge; carried out to the overhang at y
-  // -0.5 it gives 3 - 0.5 * 2/3, about 2.67 m.
-  r.Polygon({{-0.4, -0.5, 2.67}, {10.4, -0.5, 2.67}, {10.4, 3, 5}, {-0.4, 3, 5}});
-  r.Polygon({{10.4, 6.5, 2.67}, {-0.4, 6.5, 2.67}, {-0.4, 3, 5}, {10.4, 3, 5}});
+  const double roof_x0 = -kGableOverhang, roof_x1 = kHouseLength + kGableOverhang;
+  const double front_y = -kEavesOverhang, rear_y = kHouseWidth + kEavesOverhang;
+  r.Polygon({{roof_x0, front_y, kEavesHeight},
+             {roof_x1, front_y, kEavesHeight},
+             {roof_x1, kRidgeY, kRidgeHeight},
+             {roof_x0, kRidgeY, kRidgeHeight}});
+  r.Polygon({{roof_x1, rear_y, kEavesHeight},
+             {roof_x0, rear_y, kEavesHeight},
+             {roof_x0, kRidgeY, kRidgeHeight},
+             {roof_x1, kRidgeY, kRidgeHeight}});
   gl.oglColor3f(0.15f, 0.1f, 0.1f);
-  // The ridge line sits 1 cm above the ridge at z 5.
-  r.Lines({{-0.4, 3, 5.01}, {10.4, 3, 5.01}});
+  // The ridge line sits 1 cm above the ridge.
+  const double ridge_line_z = kRidgeHeight + 0.01;
+  r.Lines({{roof_x0, kRidgeY, ridge_line_z}, {roof_x1, kRidgeY, ridge_line_z}});
 
   // The outlines of the walls in line mode: the edge flags keep the facetter's
   // diagonals out of the picture.
   gl.oglPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
   gl.oglColor3f(0.25f, 0.25f, 0.3f);
   // The front wall outline again, 1 cm in front of the wall, drawn as lines.
-  r.Polygon({{0, -0.01, 0},
-             {4, -0.01, 0},
-             {4, -0.01, 2.2},
-             {5.2, -0.01, 2.2},
-             {5.2, -0.01, 0},
-             {10, -0.01, 0},
-             {10, -0.01, 3},
-             {0, -0.01, 3}});
+  r.Polygon(FrontWall(-0.01));
   // Fill is restored so shapes recorded later are filled.
   gl.oglPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
@@ -221,34 +322,23 @@
   const double x0 = 7.2, x1 = 7.9, y0 = 4.0, y1 = 4.7, z0 = 3.5, z1 = 5.8;
   // z0 3.5 is below the rear roof plane, which is about 4.33 m high at y 4 and 3.87 m at y 4.7, so
   // the chimney's foot is inside the roof.
-  r.Polygon({{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}});
-  r.Polygon({{x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}});
-  r.Polygon({{x1, y1, z0}, {x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}});
-  r.Polygon({{x0, y1, z0}, {x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}});
-  r.Polygon({{x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}});
+  const std::vector<Point> chimney_top = LevelRect(x0, x1, y0, y1, z1);
+  r.Walls(LevelRect(x0, x1, y0, y1, z0), chimney_top);
+  r.Polygon(chimney_top);
 
   // Tree: an octagonal trunk of quads and a cone of triangles.
   const double cx = 13.5, cy = 2.5;
   constexpr int kSides = 8;
   r.Material(kTrunkColour);
   // Eight quads of radius 0.25 m, from the ground up to 1.6 m.
+  r.Walls(Ring(cx, cy, 0.25, kSides, 0), Ring(cx, cy, 0.25, kSides, 1.6));
+  r.Material(kLeafColour);
+  const std::vector<Point> brim = Ring(cx, cy, 1.5, kSides, 1.4);
   for (int i = 0; i < kSides; ++i) {
-    const double a0 = 2 * std::numbers::pi * i / kSides;
-    const double a1 = 2 * std::numbers::pi * (i + 1) / kSides;
-    const Point p0{cx + 0.25 * std::cos(a0), cy + 0.25 * std::sin(a0), 0};
-    const Point p1{cx + 0.25 * std::cos(a1), cy + 0.25 * std::sin(a1), 0};
-    r.Polygon({p0, p1, {p1[0], p1[1], 1.6}, {p0[0], p0[1], 1.6}});
-  }
-  r.Material(kLeafColour);
-  for (int i = 0; i < kSides; ++i) {
-    const double a0 = 2 * std::numbers::pi * i / kSides;
-    const double a1 = 2 * std::numbers::pi * (i + 1) / kSides;
-    const double am = (a0 + a1) / 2;
+    const double am = (RingAngle(i, kSides) + RingAngle(i + 1, kSides)) / 2;
     // Each face's normal is set from its mid angle: for a cone of radius 1.5 m and height 3.6 m it
     // is (3.6, 1.5) over 3.9, about 0.92 outward and 0.39 up.
-    r.Triangles({{cx + 1.5 * std::cos(a0), cy + 1.5 * std::sin(a0), 1.4},
-                 {cx + 1.5 * std::cos(a1), cy + 1.5 * std::sin(a1), 1.4},
-                 {cx, cy, 5.0}},
+    r.Triangles({brim[i], brim[(i + 1) % kSides], {cx, cy, 5.0}},
                 {std::cos(am) * 0.92, std::sin(am) * 0.92, 0.39});
   }
 
@@ -277,22 +367,15 @@
   r.Material(kPartColour);
   const double cx = 13.5, cy = 7.5, h = 0.8, rad = 1.0;
   constexpr int kSides = 6;
-  std::vector<Point> bottom, top;
-  for (int i = 0; i < kSides; ++i) {
-    const double a = 2 * std::numbers::pi * i / kSides;
-    bottom.push_back({cx + rad * std::cos(a), cy + rad * std::sin(a), 0});
-    top.push_back({cx + rad * std::cos(a), cy + rad * std::sin(a), h});
-  }
+  const std::vector<Point> bottom = Ring(cx, cy, rad, kSides, 0);
+  const std::vector<Point> top = Ring(cx, cy, rad, kSides, h);
   // The top corners run counter-clockwise seen from above, so its normal is +z; the bottom is
   // passed reversed to face -z.
   r.Polygon(top);
   r.Polygon({bottom.rbegin(), bottom.rend()});
-  for (int i = 0; i < kSides; ++i) {
-    const int j = (i + 1) % kSides;
-    // Each side runs bottom i, bottom j, top j, top i, counter-clockwise seen from outside; for i
-    // 0 the normal is (0.866, 0.5, 0), pointing away from the centre.
-    r.Polygon({bottom[i], bottom[j], top[j], top[i]});
-  }
+  // The sides are counter-clockwise seen from outside; the first one's normal is (0.866, 0.5, 0),
+  // pointing away from the centre.
+  r.Walls(bottom, top);
 }
 
 void RecordAxes(Recorder& r) {
@@ -300,13 +383,13 @@
   // Everything between Begin and End with the same id goes into the axes block.
   gl.auxPutBlockBegin(kAxesBlock);
   gl.oglColor3f(0.8f, 0.1f, 0.1f);
-  // Each axis is a shaft plus two arrowhead strokes, three segments from six points: x to 12 m, y
-  // to 9 m, z to 7 m.
-  r.Lines({{0, 0, 0}, {12, 0, 0}, {12, 0, 0}, {11.5, 0.3, 0}, {12, 0, 0}, {11.5, -0.3, 0}});
+  // The arrows reach to 12 m on x, 9 m on y and 7 m on z; the x arrowhead spreads along y, the
+  // other two along x.
+  r.Lines(Arrow(0, 1, 12));
   gl.oglColor3f(0.1f, 0.6f, 0.1f);
-  r.Lines({{0, 0, 0}, {0, 9, 0}, {0, 9, 0}, {0.3, 8.5, 0}, {0, 9, 0}, {-0.3, 8.5, 0}});
+  r.Lines(Arrow(1, 0, 9));
   gl.oglColor3f(0.1f, 0.1f, 0.8f);
-  r.Lines({{0, 0, 0}, {0, 0, 7}, {0, 0, 7}, {0.3, 0, 6.5}, {0, 0, 7}, {-0.3, 0, 6.5}});
+  r.Lines(Arrow(2, 0, 7));
   gl.auxPutBlockEnd(kAxesBlock);
 }
 
